Several checks in the main window's tests hold even if the step they follow did nothing. The confirmation for copying a header-only declaration can be satisfied by the box left over from the copy before it. After a type change, a copy or a failed copy, the code count is compared with 0 without any proof that it was above 0. The automatic-copying test never turns copying off again. Make these checks fail when the step has no effect, also cover changing the type back to common cathode, and drop no existing check. Otherwise a real regression could pass unnoticed.

The clearest fault is in copyConfirms. The test copies a declaration with two codes, checks that exactly one message box has been shown, then clears the declaration with Command4, copies again with Command5 and compares boxes.shown.last().prompt with the success text. The list of shown boxes only grows, and the second comparison does not look at its length. If the second copy shows no box at all, last() returns the box of the first copy, whose prompt is the same text, and the test passes.

With values: after the first copy the list holds one entry with the prompt 复制成功. Suppose the program stops confirming a header-only copy. The clipboard still receives the header, so that comparison holds, and last() still yields 复制成功. The comment says that a header-only declaration is confirmed too, but the check below it cannot tell whether that is so.

The same weakness appears with the code count. typeChangeFollowsAndResetsDeclaration presses Command3 three times, switches to common anode, and expects the anode header alone and a count of 0. Nothing between the presses and the switch shows that any code was added. If Command3 had no effect, the declaration would still be replaced by the anode header and the count would be 0, so the claim that the codes are discarded would go untested.

copyConfirms and failedCopyIsReported have the count problem as well. The first proves through the clipboard text that two codes are in the declaration, but it never reads the count before it expects 0. The second adds one code to its own window, makes a copy fail and expects 0. A count that never leaves 0 satisfies both. For the failed copy this matters most, because resetting the count despite the failure is exactly the behaviour that the check is there to record.

For the box, I considered comparing the list's length with 2 after the second copy. That ties the check to Command4 showing no box of its own, which is probably true but is not what this test is about. Emptying the list just before the second copy is simpler: whatever is in it afterwards comes from that copy. The check is then the same as for the first copy, namely exactly one box with the expected content.

That makes the three copy results alike, so I put their checks into one helper, compareCopyBox. It takes a harness, the prompt and the icon, and it checks the list's size, the prompt, the title, the icon and the Ok button. The harness has to be a parameter because failedCopyIsReported builds its own instead of using m_harness. The size comes first, and QCOMPARE returns from the helper when it fails, so last() is never called on an empty list.

The helper brings two gains beyond the stale entry. The second confirmation is now checked for its title, icon and button, where only its prompt was compared before. The failure box is now checked for its Ok button too. I expect that to hold, since the prompt 复制失败 reports a result and asks no question. If a QCOMPARE fails inside the helper, the calling test continues, but Qt Test has already recorded the failure, and nothing after the calls depends on the list's content.

For the count, a second helper, addCodes, reads codeCount() before pressing Command3 and expects it to have grown by the number of presses. I prefer this to writing an absolute number at each call, because it works from any starting count and keeps the check beside the action. failedCopyIsReported cannot use it, since it works on a local SEG8, so there I compare window.codeCount() with 1 directly between the two clicks.

In the type-change test I also compare the declaration before the switch. Segment 7 under common cathode gives 0x80, so after three presses the text must be the cathode header followed by 0x80, three times. With that in place, the later comparison with the bare anode header proves that the codes were removed. If Command3 did nothing, the present checks would all pass, while the new ones would stop at a count of 0 where 3 is expected.

The rest of that test also deserves sharpening. It looks only at segment 7 after the switch, so a change that lit another segment would show only through the code text. I compare all eight states instead: segment 7 is 1 and the others are 0. Then I add one code and expect the anode header followed by 0x7f, which shows that the restarted declaration accepts codes. Switching back to common cathode must discard that code, show 0x80 again and restore the cathode header with a count of 0. I take that direction to be symmetrical, because the header and the code both depend on the chosen type.

automaticCopying has a milder form of the problem. Before Check1 is ticked it clicks segment 0 and expects the clipboard to hold "untouched", but it does not show at that point that there was a new code to copy. I read Text1 there and expect 0x01. The test also ticks the box and never unticks it, so a window that kept copying after the box was cleared would pass.

The off case has known values. With segments 0 and 1 lit under common anode, the clipboard holds 0xfc. After unticking, clicking segment 2 makes the lit pattern 0x07, and its inverse is 0xf8. Text1 must show 0xf8 while the clipboard keeps 0xfc. I check both, since the clipboard alone would also be unchanged if the click had missed. I check isChecked() after each click on the box, so that a missed click on the check box is reported as such. I do not state what ticking the box does to the clipboard by itself, because nothing here settles it.

copyRestartsCountButNotLine is already strong at its end: thirteen codes and then a line end cannot come out right if the copy leaves the count alone, because the break would then follow the tenth code. What it lacks is a direct look at the state straight after the copy. I check there that the count is 0 and that the three codes are still in the declaration, so a failure points to the copy and not to the ten presses that follow. addCodes then confirms that the count climbs from 0 to 10.

One more check belongs in failedCopyIsReported. HeldClipboard ignores what is set on it, and init has put "untouched" on the real clipboard. Comparing the real clipboard at the end shows that the window used only the clipboard it was handed. All of these expectations concern behaviour the program should already have, so only the tests need to change, and no existing expectation is loosened.

@@ -76,6 +76,24 @@
     void press(const char* name, int times = 1) {
         for (int n = 0; n < times; ++n)
             QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
+    // Adds the shown code the given number of times and checks that the count grows by as many.
+    // A later check for a count of 0 then shows that something reset it.
+    void addCodes(int times) {
+        const qint32 before = m_window->codeCount();
+        press("Command3", times);
+        QCOMPARE(m_window->codeCount(), before + times);
+    }
+    // Checks that the harness has recorded exactly one box and that it is the one a copy shows,
+    // with the given prompt and icon. The size comes first: last() needs a box to return.
+    void compareCopyBox(const Harness& harness, const QString& prompt, MessageBoxes::Icon icon) {
+        QCOMPARE(harness.boxes.shown.size(), 1);
+        const ShownMessage& m = harness.boxes.shown.last();
+        QCOMPARE(m.prompt, prompt);
+        QCOMPARE(m.title, QStringLiteral("复制到剪贴板"));
+        QCOMPARE(m.icon, icon);
+        QCOMPARE(m.buttons, MessageBoxes::Buttons::Ok);
     }
 
     Harness* m_harness = nullptr;
@@ -181,12 +199,26 @@
 // keeps the segments.
 void SegmentWindowTest::typeChangeFollowsAndResetsDeclaration() {
     clickSegment(7);
-    press("Command3", 3);
+    addCodes(3);
+    // The codes are in the declaration before the type changes, so the bare header afterwards
+    // shows that the change discarded them.
+    QCOMPARE(declaration(), kHeaderCc + QString(QStringLiteral("0x80,")).repeated(3));
     QTest::mouseClick(m_window->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
     QCOMPARE(line("Text1")->text(), QStringLiteral("0x7f,"));
     QCOMPARE(declaration(), kHeaderCa);
     QCOMPARE(m_window->codeCount(), 0);
-    QCOMPARE(m_window->segState(7), quint8(1));  // the segment stays lit
+    // Segment 7 stays lit and the others stay dark.
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(m_window->segState(k), quint8(k == 7 ? 1 : 0));
+    // The restarted declaration takes the next code directly after its header.
+    addCodes(1);
+    QCOMPARE(declaration(), kHeaderCa + QStringLiteral("0x7f,"));
+    // Changing back discards that code in the same way and brings the cathode header back.
+    QTest::mouseClick(m_window->findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+    QCOMPARE(line("Text1")->text(), QStringLiteral("0x80,"));
+    QCOMPARE(declaration(), kHeaderCc);
+    QCOMPARE(m_window->codeCount(), 0);
+    QCOMPARE(m_window->segState(7), quint8(1));
 }
 
 // Before Check1 is ticked, a click leaves the clipboard alone. After it is ticked, the code is
@@ -195,10 +227,21 @@
 void SegmentWindowTest::automaticCopying() {
     clickSegment(0);
     QCOMPARE(clipboardText(), QStringLiteral("untouched"));
-    QTest::mouseClick(m_window->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+    // The click did change the code, so there was something to copy.
+    QCOMPARE(line("Text1")->text(), QStringLiteral("0x01,"));
+    auto* autoCopy = m_window->findChild<QCheckBox*>("Check1");
+    QTest::mouseClick(autoCopy, Qt::LeftButton);
+    QVERIFY(autoCopy->isChecked());
     clickSegment(1);
     QCOMPARE(clipboardText(), QStringLiteral("0x03,"));
     QTest::mouseClick(m_window->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+    QCOMPARE(clipboardText(), QStringLiteral("0xfc,"));
+    // Once Check1 is unticked, copying stops: segment 2 changes the shown code to 0xf8, and the
+    // clipboard keeps the last code copied.
+    QTest::mouseClick(autoCopy, Qt::LeftButton);
+    QVERIFY(!autoCopy->isChecked());
+    clickSegment(2);
+    QCOMPARE(line("Text1")->text(), QStringLiteral("0xf8,"));
     QCOMPARE(clipboardText(), QStringLiteral("0xfc,"));
 }
 
@@ -245,9 +288,12 @@
 // Copying resets the count but not the declaration. After 3 codes, a copy and 10 more, the line
 // break comes after code 13, when the count reaches 10, and not after the tenth code on the line.
 void SegmentWindowTest::copyRestartsCountButNotLine() {
-    press("Command3", 3);
+    addCodes(3);
     press("Command5");
-    press("Command3", 10);
+    // Straight after the copy the count is back at 0 and the three codes are still there.
+    QCOMPARE(m_window->codeCount(), 0);
+    QCOMPARE(declaration(), kHeaderCc + QString(QStringLiteral("0x00,")).repeated(3));
+    addCodes(10);
     QCOMPARE(declaration(),
              kHeaderCc + QString(QStringLiteral("0x00,")).repeated(13) + QStringLiteral("\r\n"));
 }
@@ -256,21 +302,20 @@
 // resets the count and shows one information box with an Ok button.
 void SegmentWindowTest::copyConfirms() {
     clickSegment(6);
-    press("Command3", 2);
+    addCodes(2);
     press("Command5");
     QCOMPARE(clipboardText(), kHeaderCc + QStringLiteral("0x40,0x40,"));
     QCOMPARE(m_window->codeCount(), 0);
-    QCOMPARE(m_harness->boxes.shown.size(), 1);
-    const ShownMessage& m = m_harness->boxes.shown.first();
-    QCOMPARE(m.prompt, QStringLiteral("复制成功"));
-    QCOMPARE(m.title, QStringLiteral("复制到剪贴板"));
-    QCOMPARE(m.icon, MessageBoxes::Icon::Information);
-    QCOMPARE(m.buttons, MessageBoxes::Buttons::Ok);
-    // A header-only declaration is copied and confirmed too.
+    compareCopyBox(*m_harness, QStringLiteral("复制成功"), MessageBoxes::Icon::Information);
+    // A header-only declaration is copied and confirmed too. The recorded boxes are dropped
+    // before the second copy, because the first copy's box has the same prompt and would
+    // otherwise pass for the second one's.
     press("Command4");
+    QCOMPARE(declaration(), kHeaderCc);
+    m_harness->boxes.shown.clear();
     press("Command5");
     QCOMPARE(clipboardText(), kHeaderCc);
-    QCOMPARE(m_harness->boxes.shown.last().prompt, QStringLiteral("复制成功"));
+    compareCopyBox(*m_harness, QStringLiteral("复制成功"), MessageBoxes::Icon::Information);
 }
 
 // Uses its own harness, with HeldClipboard in place of the real clipboard, so the copy fails. The
@@ -281,13 +326,13 @@
     h.clipboard = &held;
     SEG8 window(h.services());
     window.findChild<QPushButton*>("Command3")->click();
+    // The count is 1 before the copy, so a count of 0 after it is the failed copy's doing.
+    QCOMPARE(window.codeCount(), 1);
     window.findChild<QPushButton*>("Command5")->click();
-    QCOMPARE(h.boxes.shown.size(), 1);
-    const ShownMessage& m = h.boxes.shown.first();
-    QCOMPARE(m.prompt, QStringLiteral("复制失败"));
-    QCOMPARE(m.icon, MessageBoxes::Icon::Warning);
-    QCOMPARE(m.title, QStringLiteral("复制到剪贴板"));
+    compareCopyBox(h, QStringLiteral("复制失败"), MessageBoxes::Icon::Warning);
     QCOMPARE(window.codeCount(), 0);
+    // The window used only the clipboard it was given: the real one still holds init's text.
+    QCOMPARE(clipboardText(), QStringLiteral("untouched"));
 }
 
 // Command1 shows the common cathode table and Command2 the common anode table. Each is tried with
